When brasswing --batch is started by a process that ignores SIGCHLD, files that convert properly are still counted as failed, so scripts and build pipelines get the wrong exit status. The batch should report each job's real outcome there too, and leave the caller's SIGCHLD handling as it was on return.

WaitForAJob depends on waitpid to deliver the pid and status of one ended child. That only works while SIGCHLD has its default action or a handler. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the batch. The system then discards the status of each ended child, and waitpid(-1, ...) blocks until the last child is gone and fails with ECHILD. The loop repeats only on EINTR, so the function returns a negative pid. The main loop then has no status to judge the jobs by and probably reports the running ones as failed, which makes the exit status 1.

Take three files, two jobs and an ignored SIGCHLD, where both started conversions succeed. At present the first wait lasts until both children have ended and returns the pair -1 and 0, with errno set to ECHILD. That 0 is only the initial value of status, not a result. With SIGCHLD at its default action, the same wait returns the pid of whichever child ends first together with its real status, so the third file can start as soon as one slot is free. When SIGCHLD already has its default action, the waits behave as they do now.

Treating ECHILD as success would hide real failures, and waiting for each pid separately would fail the same way, because the status is already gone. The action therefore has to be set before the first job starts. I do this with a scoped object in RunHeadlessBatch, created ahead of the loop. I use sigaction and not std::signal, because sigaction also saves the flags and mask of the previous action, so that the destructor can restore it completely. A handler that the caller has installed is not called while the batch runs, but it is back in place on return.

The jobs are forked without exec, so they inherit the default action as well. That matters because each job starts the compiler as its own child and probably waits for it in a similar way. A test should ignore SIGCHLD, run a batch of convertible files, and expect kExitBatchAllConverted and SIGCHLD still ignored afterwards. A second test with one broken file should expect kExitBatchSomeFailed, with only that file counted as failed.

@@ -16,6 +16,7 @@
 
 #include "platform/message_box.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
     return {pid, status};
 }
 
+// Gives SIGCHLD its default action for the lifetime of a scope. The program can be started with
+// SIGCHLD ignored; the system then discards the status of every ended child, and waitpid fails
+// with ECHILD once the last one is gone.
+class CDefaultChildSignal {
+public:
+    CDefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~CDefaultChildSignal() { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+    CDefaultChildSignal(const CDefaultChildSignal&) = delete;
+    CDefaultChildSignal& operator=(const CDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 }  // namespace
 
 int RunHeadlessBatch(const std::vector<std::string>& arguments) {
@@ -64,6 +83,8 @@
 
     CBatchProgress progress = CBatchProgress::ForStandardStreams(files.size());
     std::map<pid_t, CBatchJobProcess> running;
+    // Set before the first job starts, so that no job's status is discarded.
+    const CDefaultChildSignal defaultChildSignal;
     auto next = files.begin();
     // Both conditions are needed: after the last file has been started, its job and others may
     // still be running.
